The set benchmark in the news peer bench times a post only as three articles of about 480 KB. With so few articles, what the engine spends on each single article hardly shows beside the cost of the bytes, yet large posts are commonly split into many small parts. Add a benchmark named BM_SmallPartsDecodeBesideByHand that times the same file posted as thirty articles of about 48 KB, beside the bare client doing the same work, with the same counters. BM_SetDecodeBesideByHand keeps its name and still times the three-article post.

The set benchmark has one fixed shape. kSetParts is 3 and kLinesPerPart is 7740, so the posted file is 1,044,900 bytes in three articles of about 480 KB. Those constants feed the loop that posts the articles and the check on how many articles the group holds, and the bare client simply fetches every number in the group. Nothing in these lines can describe a second post.

That shape favours the cost per byte. For each article the engine probably sends a command, keeps a cache file, raises events and takes a queue entry, and three repetitions of that are small beside a megabyte of uuencoded text. If that overhead grew, the "ratio" counter would barely move. A post of many small parts makes the overhead visible, and it is a common way to split a large file.

I want the two readings to be comparable, so the second shape carries the same file. Thirty parts of 774 lines give 30 x 774 x 45 = 1,044,900 bytes, exactly what 3 x 7,740 x 45 gives. The bytes to fetch, decode and write are then equal, apart from a few more article heads, and the difference between the two benchmarks is mainly the cost of ten times as many articles. The equality is easy to break by changing one number, so I pin it with a static_assert.

The name, the part count and the lines per part belong together, so they become a small struct, SetShape, with two constants: kLargeParts and kSmallParts. The alternative is a second family of loose constants and a copy of the benchmark body. That copy would be long, and the two measurements could drift apart without anyone noticing.

Another choice is to register the existing benchmark with an argument that selects the shape. The library appends arguments to the reported name, so BM_SetDecodeBesideByHand would appear under a different name, and anything that compares results by name would lose its history. I prefer a shared function, setDecodeBesideByHand, which takes the shape, with two thin benchmarks calling it. The old name stays as it is, and both keep five iterations, manual time and milliseconds.

The second post needs somewhere to live. A third group is the obvious place, but it would mean giving the INN start script one more group than it gets today, and I would have to check that the script accepts it. Using kGroupOfSet for both posts avoids the question. The price is that the group then holds 33 articles, so both sides must pick out the right ones.

On the engine's side I select by subject. The subjects are built from the set's name followed by the part number, for example "benchset.bin (1/3)" and "benchsmall.bin (1/30)". Neither name is a prefix of the other, so testing that the subject begins with the name separates the posts. The size check then compares the selected articles with the part count of the shape, so a missing or surplus article still ends the benchmark with the same message.

The bare client today walks from first to last as the reply to the group command gives them. With both posts in the group that range covers 33 numbers, assuming the server numbers them without gaps. The large benchmark would fetch thirty articles too many, which would inflate the bare client's time and flatter the engine. It would not even fail: uudecode returns at the first "end" line, so the bytes would still match. The small benchmark would stop at the first "end" as well and return the large post's bytes, which are the same bytes, so its comparison would pass on the wrong articles.

That silent failure is why the bare client gets an explicit list of article numbers. While the engine's articles are gathered under the group's mutex, I note header().number() for each selected one. The bare client then asks for just those numbers, and the reply to the group command only has to begin with 211, because its range is no longer used.

I sort the numbers before the clock starts. The articles are posted one after the other on one connection, so ascending numbers should be part order, and uudecode needs "begin" first and "end" last. I do not want to rely on the order in which the engine keeps its list, since the bare side has no part numbers of its own to sort by. The engine's request keeps the list's order, as it does now. If the server assigns numbers 1 to 33, the large run fetches 1, 2 and 3, and the small run fetches 4 to 33.

Posting moves into a Server member, postSet, which the constructor calls once per shape. The random bytes are generated once and both posts encode them. The offset formula keeps its form with the shape's own line count: part 1 starts at byte 348,300 in the large shape and at byte 34,830 in the small one, and in both the final line starts at 1,044,855 and ends at kSetBytes. A refused article still gives "posting the set failed".

The per-iteration folders also need attention. They are named "set-0", "set-1" and so on from a counter that starts at zero in each call. An iteration that skips with an error returns before its folder is removed, so a second benchmark using the same names could start on leftover headers and cached bodies. Putting the set's name into the folder name keeps the two apart.

Some costs are worth stating. Start-up posts thirty more articles, and opening the group reads 33 headers instead of three, but that happens before the clock in both benchmarks. The new ratio may well be higher than the old one, and that is the information it exists to give. If some script enforces the goal of 2 on every "ratio" counter, it would now apply to this one as well, which still has to be checked.

The checks that matter are already in the shared body and now run for both shapes: the number of articles selected, exactly one decoded file, a decoded file equal to setBytes, and a hand decode equal to it too. A run should show BM_SetDecodeBesideByHand under its present name beside BM_SmallPartsDecodeBesideByHand, each with "ratio", "ours_ms" and "bare_ms". The comments that speak of three articles inside the shared code must change as well, because they would be false for the small shape.

@@ -7,6 +7,8 @@
 //          file catalogued in a volume, as "Yes" to a complete set does it (the group open),
 //          beside fetching the three articles and uudecoding them by hand (the connection open
 //          and the group selected).
+//   Small: the same file posted as thirty articles of about 48 KB and timed in the same way, so
+//          that the cost of every single article shows beside the cost of the bytes.
 //
 // The benchmark starts a private INN of its own (scripts/inn-start.sh) on a free port with the
 // two groups, posts the articles once, and stops the server at exit.
@@ -51,13 +53,27 @@
 const char* const kGroupOfHeaders = "quarn.bench.group";
 const char* const kGroupOfSet = "quarn.bench.set";
 constexpr int kHeaders = 8;
-const char* const kSetName = "benchset.bin";
-constexpr int kSetParts = 3;
-// Lines of 45 bytes: 7,740 a part make articles of about 480 KB.
-constexpr int kLinesPerPart = 7740;
-// 3 x 7,740 x 45 = 1,044,900 bytes. Being whole lines of 45, the set has no short line at the end
+// One way of posting the file: the name in its begin line and subjects, the number of articles,
+// and the lines of 45 bytes in each of them.
+struct SetShape {
+    const char* name;
+    int parts;
+    int linesPerPart;
+
+    constexpr size_t bytes() const
+    {
+        return static_cast<size_t>(parts) * static_cast<size_t>(linesPerPart) * 45;
+    }
+};
+// 7,740 lines a part make articles of about 480 KB, 774 lines articles of about 48 KB. Neither
+// name begins with the other, so a subject tells which set its article belongs to.
+constexpr SetShape kLargeParts { "benchset.bin", 3, 7740 };
+constexpr SetShape kSmallParts { "benchsmall.bin", 30, 774 };
+// 3 x 7,740 x 45 = 1,044,900 bytes. Being whole lines of 45, a set has no short line at the end
 // of any part.
-constexpr size_t kSetBytes = static_cast<size_t>(kSetParts) * kLinesPerPart * 45;
+constexpr size_t kSetBytes = kLargeParts.bytes();
+// Only with the same bytes in both do the two times differ by the number of articles alone.
+static_assert(kSmallParts.bytes() == kSetBytes, "both sets must carry the same file");
 
 int freePort()
 {
@@ -301,33 +317,42 @@
         setBytes.resize(kSetBytes);
         for (char& c : setBytes)
             c = static_cast<char>(random() & 0xff);
+        // Both sets carry these bytes and share one group, the large parts first.
+        if (!postSet(poster, kLargeParts) || !postSet(poster, kSmallParts)) {
+            why = "posting the set failed";
+            return;
+        }
+        ok = true;
+    }
+    // Posts setBytes as the articles of one set, in part order; false when one was not accepted.
+    bool postSet(BareNntp& poster, const SetShape& set) const
+    {
         const auto* bytes = reinterpret_cast<const unsigned char*>(setBytes.data());
-        for (int part = 0; part < kSetParts; ++part) {
+        for (int part = 0; part < set.parts; ++part) {
             // Only the first part has the begin line and only the last the end line, so no part
             // decodes alone: they must be joined in order.
-            std::string body = part == 0 ? std::string("begin 644 ") + kSetName + "\n" : std::string();
+            std::string body = part == 0 ? std::string("begin 644 ") + set.name + "\n" : std::string();
             // An encoded line takes 62 bytes: the length, 60 characters for 45 bytes, and the line
             // feed. The 64 on top leave room for the begin and end lines.
-            body.reserve(static_cast<size_t>(kLinesPerPart) * 62 + 64);
-            for (int l = 0; l < kLinesPerPart; ++l) {
-                // Parts follow each other without a gap: part 1 starts at byte 348,300, and the
-                // last line of part 2 starts at 1,044,855 and ends exactly at kSetBytes.
-                const size_t at = (static_cast<size_t>(part) * kLinesPerPart + l) * 45;
+            body.reserve(static_cast<size_t>(set.linesPerPart) * 62 + 64);
+            for (int l = 0; l < set.linesPerPart; ++l) {
+                // Parts follow each other without a gap: part 1 starts at byte 348,300 of the large
+                // shape and at 34,830 of the small one. In both the last line of the last part
+                // starts at 1,044,855 and ends exactly at kSetBytes.
+                const size_t at = (static_cast<size_t>(part) * set.linesPerPart + l) * 45;
                 body += uuLine(bytes + at, 45);
                 body += '\n';
             }
-            if (part + 1 == kSetParts)
+            if (part + 1 == set.parts)
                 body += "`\nend\n";
-            // The subjects run from "benchset.bin (1/3)" to "(3/3)", which marks the articles as
-            // parts of one file.
-            const std::string subject = std::string(kSetName) + " (" + std::to_string(part + 1) + "/"
-                + std::to_string(kSetParts) + ")";
-            if (!poster.post(kGroupOfSet, subject, body)) {
-                why = "posting the set failed";
-                return;
-            }
-        }
-        ok = true;
+            // The subjects run from "benchset.bin (1/3)" to "(3/3)", or to "(30/30)" for the small
+            // parts, which marks the articles as parts of one file.
+            const std::string subject = std::string(set.name) + " (" + std::to_string(part + 1) + "/"
+                + std::to_string(set.parts) + ")";
+            if (!poster.post(kGroupOfSet, subject, body))
+                return false;
+        }
+        return true;
     }
     ~Server()
     {
@@ -533,9 +558,9 @@
 }
 BENCHMARK(BM_GroupOpenBesideBareClient)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The set of three articles fetched, joined, decoded and catalogued through the engine (the
-// group already open), then fetched and uudecoded by hand with the bare client.
-void BM_SetDecodeBesideByHand(benchmark::State& state)
+// The articles of one set fetched, joined, decoded and catalogued through the engine (the group
+// already open), then fetched and uudecoded by hand with the bare client.
+void setDecodeBesideByHand(benchmark::State& state, const SetShape& set)
 {
     Server& s = server();
     if (!s.ok) {
@@ -546,7 +571,11 @@
     double theirs = 0;
     int run = 0;
     for (auto _ : state) {
-        const fs::path folder = fs::path(s.workFolder) / ("set-" + std::to_string(run++));
+        // The set's articles by number, noted from the engine's list for the bare client's turn.
+        std::vector<int> numbers;
+        // The set's name keeps the two benchmarks apart: a run that was skipped leaves its folder.
+        const fs::path folder
+            = fs::path(s.workFolder) / (std::string(set.name) + "-" + std::to_string(run++));
         // The volume file is made directly in this folder, so the folder has to exist first.
         fs::create_directories(folder);
         {
@@ -564,16 +593,21 @@
                 RecursiveLockGuard guard(reader.group->mutex());
                 // Only pointers are gathered, under the mutex; the articles stay in the group's
                 // list, so the reader must outlive the request.
-                for (const auto& article : reader.group->articles())
+                for (const auto& article : reader.group->articles()) {
+                    // The group holds both sets; the name at the subject's start picks this one.
+                    if (article->header().subject().rfind(set.name, 0) != 0)
+                        continue;
                     parts.push_back(article.get());
-            }
-            if (parts.size() != static_cast<size_t>(kSetParts)) {
+                    numbers.push_back(article->header().number());
+                }
+            }
+            if (parts.size() != static_cast<size_t>(set.parts)) {
                 state.SkipWithError("the group did not hold the set");
                 return;
             }
             const auto start = Clock::now();
             // The queue takes a flat row of entries in which markers frame the work: batch start,
-            // set begin, the three parts, set end, batch end. The markers are released from their
+            // set begin, the set's parts, set end, batch end. The markers are released from their
             // owners, while the parts are borrowed from the group.
             std::vector<NNTPArticle*> entries;
             entries.push_back(NNTPArticle::makeMarker(NNTPArticle::kBatchStart).release());
@@ -582,7 +616,7 @@
             entries.push_back(NNTPArticle::makeMarker(NNTPArticle::kSetEnd).release());
             entries.push_back(NNTPArticle::makeMarker(NNTPArticle::kBatchEnd).release());
             reader.group->queueEntries(entries, &parts);
-            // Three articles must yield exactly one file; more than one would mean that they were
+            // The articles must yield exactly one file; more than one would mean that they were
             // not joined.
             if (!watch.waitDecoded() || watch.files().size() != 1) {
                 state.SkipWithError("the set was not decoded");
@@ -610,17 +644,18 @@
             // Like the engine's, the bare client's connection is open and the group selected
             // before the clock starts.
             BareNntp bare(s.port);
-            const std::string selected = bare.command(std::string("group ") + kGroupOfSet);
-            int count = 0, first = 0, last = 0;
-            if (!bare.ok() || std::sscanf(selected.c_str(), "211 %d %d %d", &count, &first, &last) != 3) {
+            if (!bare.ok() || bare.command(std::string("group ") + kGroupOfSet).rfind("211", 0) != 0) {
                 state.SkipWithError("the bare client failed");
                 return;
             }
+            // The parts were posted in order, so rising numbers put the begin line first and the
+            // end line last, whatever order the engine's list has.
+            std::sort(numbers.begin(), numbers.end());
             const auto start = Clock::now();
             std::vector<std::string> lines;
-            // Every number from first to last must exist; a gap would answer something other than
-            // 220 and end the benchmark.
-            for (int n = first; n <= last; ++n) {
+            // Only this set's articles are asked for, as the engine does. A number that is gone
+            // would answer something other than 220 and end the benchmark.
+            for (const int n : numbers) {
                 std::vector<std::string> article;
                 if (bare.command("article " + std::to_string(n)).rfind("220", 0) != 0
                     || !bare.lines(article)) {
@@ -652,8 +687,21 @@
     state.counters["ours_ms"] = ours * 1000 / n;
     state.counters["bare_ms"] = theirs * 1000 / n;
 }
+
+// The file in three large articles: mostly the cost of the bytes.
+void BM_SetDecodeBesideByHand(benchmark::State& state)
+{
+    setDecodeBesideByHand(state, kLargeParts);
+}
 // Manual time makes the reported figure the engine's share alone, as given to SetIterationTime;
 // opening the group and the bare client's work stay out of it.
 BENCHMARK(BM_SetDecodeBesideByHand)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same file in thirty small articles: ten times the commands, replies and queue entries.
+void BM_SmallPartsDecodeBesideByHand(benchmark::State& state)
+{
+    setDecodeBesideByHand(state, kSmallParts);
+}
+BENCHMARK(BM_SmallPartsDecodeBesideByHand)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
